A join into a stream can fail without telling the user why. When the in-kernel copy of a piece stops on an error other than a gone reader or a full disk, the run usually ends as failed with no problem in the report. This happens even when the output is a file that can be read back and the kernel merely declines to copy. When a piece turns out shorter while it is copied unchecked, the report says it is damaged but not which piece.

Such a join should carry on by ordinary reads and writes where those work. Where they do not, the report should give the reason and name the damaged piece.

`SendInKernel` does two jobs at present. It moves bytes with `sendfile`, and it decides what a failure means for the whole join, by writing into `m_report` and returning a `RunOutcome`. The second job is where information gets lost, because the function does not know which piece it is sending and `RunOutcome::Failed` covers several very different situations.

The first loss is the error number. The function recognises `EINTR`, then `EINVAL` or `ENOSYS` under a narrow condition, then `EPIPE` and whatever `IsDiskFull` accepts. Every other negative result reaches the `sent <= 0` branch, which sets a problem only when `sent == 0`. An `EIO`, for instance, returns `RunOutcome::Failed` with the problem still `None`, so a front end has nothing to tell the user.

The narrow condition is the second loss. The fallback to the buffer requires `before == 0 && !m_readBack.IsOpen()`. With standard output redirected into a file that can be read back, an `EINVAL` on the very first call therefore does not fall back at all. The caller, `SendThenReadBack`, does have a careful way for pieces that the kernel copy cannot deliver, but it takes it only if the piece would not open or the problem is `PieceDamaged`. A refusal sets no problem, so it passes straight through as a failure.

The third loss is the name. Both the short read in `Send` and the `sent == 0` case set `PieceDamaged` without filling in `m_report.piece`, although `Damaged(n)` exists to do exactly that. For a checked piece in the read-back case this is harmless, because the problem is reset before the careful way starts. For an unchecked or a rebuilt piece sent through `Send`, the report ends up with a damaged piece and no file name.

Take an output that can be read back and a piece 1 whose first `sendfile` call gives `EINVAL`. Under the present lines `before` is 0 but `m_readBack.IsOpen()` is true, so the fallback is skipped. The result is -1, no problem is set, and the join returns `Failed` with `Problem::None`. Under the new lines the copy ends as refused with 0 bytes sent, the open checks are settled, the output is cut back to where piece 1 begins, and `SendTurn(1)` reads and writes the piece in the ordinary way.

Now take an unchecked join with a 65,536-byte buffer and a piece 2 of 100,000 bytes that is truncated to 40,000 after it was opened. The first call sends 40,000 bytes and the second returns 0. Today the report says `PieceDamaged` with an empty `piece`. Afterwards the copy ends as cut short, and `Damaged(2)` puts the file name of piece 2 in the report. The 40,000 bytes already sent stay sent in both versions, and the outcome is still `Failed`.

The remedy I prefer is to let `SendInKernel` report only what happened: how the copy ended, how many bytes of the piece went, and the error number when the output could not take them. Its callers then decide, because they know the piece number and whether the output can be cut back. This also removes the awkward step in which `SendThenReadBack` reads `m_report.problem` to learn what its own helper meant and then resets it to `None`.

A smaller remedy would be to add a line that maps any other error to `OutputFailed`. That would often be wrong: `sendfile` has one error number for two files, and an `EIO` may come from reading the piece as well as from writing the output. Blaming the output for a bad sector in a piece would mislead the user, and in a set with recovery pieces it would give up on a piece that can probably be rebuilt. Separate reads and writes do know which side failed, so an unclear refusal should lead to them.

For the path without read-back, the fallback has to continue from where the kernel stopped. Bytes already sent to a pipe cannot be taken back, and starting again from 0 would duplicate them. If the copy sends 65,536 bytes and the next call gives `EIO`, `Send` goes on at offset 65,536. Then either `ReadAllAt` falls short and the piece is reported damaged by name, or the write in `PutWindow` fails and the output's error is reported, or the bytes simply go through. `m_sent` is advanced after every successful call, so progress stays right across the switch.

For the read-back path the order of steps matters and stays as it is. The earlier pieces are settled first. If one of them failed its check, the output has been cut back to that piece and `m_resumeAt` is set, so the current piece must not be sent now. Otherwise the output is cut back to `at`, which also discards any part of the piece that the kernel had copied, and the piece takes its turn from its first byte. If the output cannot be cut, the join still ends with `Changed(n)`, as it does today.

I also set `m_kernelRefuses` after any refusal, on both paths. Today it is set only for `EINVAL` and `ENOSYS` at the start of a piece. A refusal may concern just one piece's file system, so later unchecked or rebuilt pieces may go through the buffer without needing to. That costs some speed but no correctness, and it avoids meeting the same error at each piece. The comment on the member speaks only of the output, so it has to change along with the meaning.

What must not move is the handling of the clear cases. `EPIPE` and a full disk still go to `OutputFailed` with their error number, without a second attempt through the buffer. A stop still returns `Stopped`, even when it is noticed after the last byte of a piece, and that piece's check is then not started. An output opened for appending, which gives `EINVAL` at offset 0 without read-back, still switches to the buffer from the first byte. A piece of 0 bytes never enters the loop and counts as whole.

`RunJoinToStream` keeps its signature, so the command line and the engine tests call it as before. They would notice that some joins which failed without a reason now complete, that others give one, and that `report.piece` is filled in for a damaged unchecked or rebuilt piece. I still have to check that the text made from the report reads well with the name present, but other paths already set the same problem through `Damaged`, so it probably does.

Tests should pin down the visible results. A piece truncated during an unchecked join should give `PieceDamaged` with its file name, and a join into a file opened for appending should still produce the exact bytes. The refusal with read-back is harder to provoke, since it needs a source the kernel will not copy from. Where a test can arrange that, it should expect a completed join, output identical to the joined file, and `verified` set.

@@ -74,6 +74,22 @@
             request.verify && set.CrcApplies() ? WholeSums::Crc::Yes : WholeSums::Crc::No);
     }
 
+    // How a copy inside the kernel ended, and how much of the piece went.
+    struct KernelCopy {
+        enum class End {
+            Whole, // every byte went
+            Stopped,
+            OutputFailed, // the output could not take the bytes: `error` says why
+            CutShort, // the file ends before the piece's bytes do
+            // The kernel does not copy on, and its error does not tell which of the two
+            // files is at fault: reading and writing apart does.
+            Refused,
+        };
+        End end = End::Whole;
+        qint64 sent = 0;
+        int error = 0;
+    };
+
     bool StopAsked() { return m_observer.StopRequested() || m_observer.StopWithinLoad(); }
 
     // Piece n: checked, then sent; or rebuilt, then sent; or the join ends before it.
@@ -98,9 +114,9 @@
         case Kind::Unchecked: {
             m_checkedAll = false;
             RawFile piece = OpenAsAssessed(m_set.Pieces()[turn.index]);
-            return piece.IsOpen() ? Send(piece.Descriptor(), m_set.BytesOf(turn.index)) : Damaged(n);
-        }
-        case Kind::Rebuilt: return Send(turn.rebuiltFd, turn.bytes);
+            return piece.IsOpen() ? Send(piece.Descriptor(), m_set.BytesOf(turn.index), n) : Damaged(n);
+        }
+        case Kind::Rebuilt: return Send(turn.rebuiltFd, turn.bytes, n);
         case Kind::Ends: break;
         }
         using Ends = SetTurns::Turn::Ends;
@@ -147,30 +163,32 @@
     bool SendsInKernel(int n) const { return m_readBack.IsOpen() && !m_turns.LineOf(n).isEmpty(); }
 
     // Sends piece n inside the kernel and starts its check on the bytes it left in
-    // the output. When the piece cannot be sent whole (it is not the file it was, or
-    // is shorter now), the pieces before it are settled, the output is cut back to
-    // where it began, and it is taken the careful way (read into memory, hashed, sent
-    // or rebuilt).
+    // the output. When the piece cannot be sent whole (it is not the file it was, is
+    // shorter now, or the kernel does not copy it), the pieces before it are settled,
+    // the output is cut back to where it began, and it is taken the careful way (read
+    // into memory, hashed, sent or rebuilt).
     RunOutcome SendThenReadBack(int n, size_t index, const QByteArray& expected)
     {
         const PieceStamp& stamp = m_set.Pieces()[index];
         const qint64 bytes = m_set.BytesOf(index);
         const qint64 at = m_readBack.Origin() + m_sent;
         RawFile piece = OpenAsAssessed(stamp);
-        const bool same = piece.IsOpen();
-        const RunOutcome sent = same ? SendInKernel(piece.Descriptor(), bytes) : RunOutcome::Failed;
-        if (!same || (sent == RunOutcome::Failed && m_report.problem == JoinReport::Problem::PieceDamaged)) {
-            m_report.problem = JoinReport::Problem::None;
-            const RunOutcome settled = Settle(0);
-            if (settled != RunOutcome::Completed || m_resumeAt)
-                return settled; // an earlier piece failed: the output was cut back to it
-            if (!CutBackTo(at))
-                return Changed(n);
-            return SendTurn(n);
-        }
-        if (sent == RunOutcome::Completed)
-            m_readBack.Check(n, at, bytes, expected, [this] { return StopAsked(); });
-        return sent;
+        if (piece.IsOpen()) {
+            using End = KernelCopy::End;
+            const KernelCopy copy = SendInKernel(piece.Descriptor(), bytes);
+            if (copy.end == End::Whole)
+                m_readBack.Check(n, at, bytes, expected, [this] { return StopAsked(); });
+            if (copy.end != End::CutShort && copy.end != End::Refused)
+                return OutcomeOf(copy, n);
+            if (copy.end == End::Refused)
+                m_kernelRefuses = true;
+        }
+        const RunOutcome settled = Settle(0);
+        if (settled != RunOutcome::Completed || m_resumeAt)
+            return settled; // an earlier piece failed: the output was cut back to it
+        if (!CutBackTo(at))
+            return Changed(n);
+        return SendTurn(n);
     }
 
     // Waits for the checks of pieces sent inside the kernel until at most `atMost` are
@@ -219,6 +237,21 @@
         m_report.problem = JoinReport::Problem::PieceChanged;
         m_report.piece = m_set.NamesOf({n}).value(0);
         return RunOutcome::Failed;
+    }
+
+    // What a copy of piece n inside the kernel means for the join, when nothing else
+    // is tried after it.
+    RunOutcome OutcomeOf(const KernelCopy& copy, int n)
+    {
+        using End = KernelCopy::End;
+        switch (copy.end) {
+        case End::Whole: return RunOutcome::Completed;
+        case End::Stopped: return RunOutcome::Stopped;
+        case End::OutputFailed: return OutputFailed(copy.error);
+        case End::CutShort:
+        case End::Refused: break;
+        }
+        return Damaged(n);
     }
 
     // Writes [data, data + bytes) to the output, window by window, feeding the whole
@@ -267,17 +300,22 @@
 
     // Sends the first `bytes` of fd, a piece nothing checks on its own or one rebuilt
     // (checked by the rebuild): inside the kernel when no whole-file check needs the
-    // bytes, else through the buffer.
-    RunOutcome Send(int fd, qint64 bytes)
-    {
-        if (!m_sums.Any() && !m_kernelRefuses)
-            return SendInKernel(fd, bytes);
-        for (qint64 at = 0; at < bytes;) {
+    // bytes, else through the buffer. Where the kernel refuses, the buffer goes on from
+    // the last byte sent. `n` is the piece's number, for the report.
+    RunOutcome Send(int fd, qint64 bytes, int n)
+    {
+        qint64 at = 0;
+        if (!m_sums.Any() && !m_kernelRefuses) {
+            const KernelCopy copy = SendInKernel(fd, bytes);
+            if (copy.end != KernelCopy::End::Refused)
+                return OutcomeOf(copy, n);
+            m_kernelRefuses = true;
+            at = copy.sent;
+        }
+        while (at < bytes) {
             const qint64 want = std::min<qint64>(qint64(m_buffer.size()), bytes - at);
-            if (ReadAllAt(fd, at, m_buffer.data(), want) != want) {
-                m_report.problem = JoinReport::Problem::PieceDamaged;
-                return RunOutcome::Failed;
-            }
+            if (ReadAllAt(fd, at, m_buffer.data(), want) != want)
+                return Damaged(n);
             const RunOutcome outcome = PutWindow(m_buffer.data(), want);
             if (outcome != RunOutcome::Completed)
                 return outcome;
@@ -286,32 +324,30 @@
         return RunOutcome::Completed;
     }
 
-    RunOutcome SendInKernel(int fd, qint64 bytes)
-    {
+    // Copies the first `bytes` of fd to the output inside the kernel, and says how that
+    // ended; what it means for the join is the caller's to decide.
+    KernelCopy SendInKernel(int fd, qint64 bytes)
+    {
+        using End = KernelCopy::End;
         off_t offset = 0;
         while (offset < bytes) {
             const qint64 want = std::min<qint64>(qint64(m_buffer.size()), bytes - offset);
-            const off_t before = offset;
             const ssize_t sent = ::sendfile(m_request.outputFd, fd, &offset, static_cast<size_t>(want));
-            if (sent < 0 && errno == EINTR)
+            const int error = sent < 0 ? errno : 0;
+            if (error == EINTR)
                 continue;
-            if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && before == 0 && !m_readBack.IsOpen()) {
-                m_kernelRefuses = true; // an output sendfile cannot write (`>>out`): through the buffer
-                return Send(fd, bytes);
-            }
-            if (sent < 0 && (errno == EPIPE || IsDiskFull(errno)))
-                return OutputFailed(errno);
-            if (sent <= 0) {
-                if (sent == 0)
-                    m_report.problem = JoinReport::Problem::PieceDamaged; // cut short meanwhile
-                return RunOutcome::Failed;
-            }
+            if (sent < 0 && (error == EPIPE || IsDiskFull(error)))
+                return {.end = End::OutputFailed, .sent = offset, .error = error};
+            if (sent < 0) // among others an output sendfile cannot write (`>>out`)
+                return {.end = End::Refused, .sent = offset, .error = error};
+            if (sent == 0)
+                return {.end = End::CutShort, .sent = offset, .error = 0};
             m_sent += sent;
             m_observer.ShowProgress(ProgressPercent(m_sent, m_set.Length()));
             if (StopAsked())
-                return RunOutcome::Stopped;
-        }
-        return RunOutcome::Completed;
+                return {.end = End::Stopped, .sent = offset, .error = 0};
+        }
+        return {.end = End::Whole, .sent = offset, .error = 0};
     }
 
     // After the last piece: the whole file's lines, when they check anything, against
@@ -333,7 +369,7 @@
     WholeSums m_sums; // the whole-file checks, over the bytes sent
     qint64 m_sent = 0;
     bool m_checkedAll = true;
-    bool m_kernelRefuses = false; // sendfile cannot write to the output: the buffer it is
+    bool m_kernelRefuses = false; // sendfile refused a copy: the buffer it is from there on
     // Pieces sent inside the kernel, checked where they landed.
     OutputReadBack m_readBack;
     std::optional<int> m_resumeAt; // the piece to go on from after the output was cut back
